Extend the SD reader tests to cover `SDFileReadable`, the question of whether a file can be opened at all. The single MOL file, the broken-record fixture, the unreadable paths and the binary file are checked for what they count or load, but not for this answer. A wrong yes lets a useless file through, and a wrong no refuses good molecules.

We want those inputs covered, plus files mixing good and refused records in different orders. Where the answer is no, some reason for the user must be given. Existing checks stay as they are.

`SDFileReadable` answers a different question from the functions these tests exercise now. `SDFileCount` says how many records a file has, and `OpenSd` says how many objects came out of it. `SDFileReadable` says whether at least one record reads as a molecule, and when none does it fills `why` with a text for the user. The core refuses files that cannot be read before it closes the current set, so this answer probably decides whether the user's open set is touched at all.

The binary file shows why the count cannot stand in for that answer. Its 5120 bytes give `SDFileCount(path)` equal to 1, yet the comment beside that check says no molecule can be read from it. An implementation that returned `SDFileCount(path) > 0` would call this file readable, and the present checks around that line would not object. With the new check the same file must give false and a non-empty `why`, while the count of 1 is still expected.

The opposite mistake is to be too strict. `broken.sdf` has two records that are traced with "Error reading object", and the others load. A check that demanded every record be good would refuse the whole file and cost the user the good molecules in it. I therefore expect true for that fixture, directly after the trace count of 2. I place the call there, after stderr has been collected, so that anything `SDFileReadable` might trace cannot disturb that count. The MOL file gets the same expectation, because a lone record without a terminator must pass too.

For the unreadable paths I extend the existing loop instead of writing a second one. It already goes through a missing file, an empty file and a directory, inside a folder with a non-ASCII name. For `missing.sdf` the loop now establishes -1 and the "file not readable" line; afterwards it also establishes false and a reason. The new call comes after `GetCapturedStdout`, so the exact comparison of the captured text is unaffected even if `SDFileReadable` prints something of its own.

The fixtures do not settle whether the position of the good record matters, so I add one test that builds its files from a good record of the cdk2 sample and a copy whose counts line reads "not a counts line". A good record alone, first, between two broken ones, or last after two broken ones must each give true. One broken record, two broken records, or a single newline must each give false. The case with the good record last is the most telling: an implementation that looks at the first record and gives up returns false there, and the test fails.

I could reuse one file name for all these cases, but the reader keeps the record starts of a file for its next reading as long as the file is unchanged. The texts broken, good, broken and broken, broken, good have the same length and are written within moments of each other, so a comparison by size and time could probably take one for the other. I name each file after its case, which keeps the test about readability and not about that cache.

I check only that `why` is not empty, and only when the answer is false. The wording is a user-facing text that may well be improved later, and the contract does not say what `why` holds after a true answer. On the true side I stream `why` into the failure message for the two fixtures, so that a wrong refusal explains itself. The new test also compares `g_objCount` before and after the loop, because asking whether a file can be opened must not add objects.

Nothing else has to change. `SDFileReadable` comes from the reader's header, which this test already relies on for `SDFileCount`, and the new test sits where the helpers `Cdk2Records` and `WriteFile` are probably already in scope; that order is the one thing to confirm when compiling.

@@ -320,6 +320,8 @@
     EXPECT_EQ(g_objCount, 1);
     EXPECT_EQ(g_objAttribs[0].value(" Title"), "phenol");
     EXPECT_EQ(g_molStore[0]->getNumAtoms(), 7u);
+    QString why;
+    EXPECT_TRUE(SDFileReadable(TestDataPath("sd/single.mol"), &why)) << why.toStdString();
 }
 
 TEST_F(SdReader, BrokenRecordsAreTracedAndSkipped)
@@ -343,6 +345,9 @@
     EXPECT_THAT(err, HasSubstr("ReadMoleculeFile:0:Error reading object 2 in file " + p + "\n"));
     EXPECT_THAT(err, HasSubstr("ReadMoleculeFile:0:Error reading object 5 in file " + p + "\n"));
     EXPECT_EQ(QString::fromStdString(err).count("Error reading object"), 2);
+    // Broken records do not make the file as a whole unreadable.
+    QString why;
+    EXPECT_TRUE(SDFileReadable(path, &why)) << why.toStdString();
 }
 
 TEST_F(SdReader, DataFieldsBecomePropertiesAndViewTimes)
@@ -426,6 +431,10 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(SDFileCount(path), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "file not readable " + std::string(path.toUtf8()) + "\n");
+        // None can be opened either, and the user is given a reason.
+        QString why;
+        EXPECT_FALSE(SDFileReadable(path, &why));
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
@@ -444,6 +453,10 @@
 
     // The count sees one record, although no molecule can be read from it.
     EXPECT_EQ(SDFileCount(path), 1);
+    // So a count above zero does not mean that the file can be opened.
+    QString why;
+    EXPECT_FALSE(SDFileReadable(path, &why));
+    EXPECT_FALSE(why.isEmpty());
     ModalScript::ClearShown();
     testing::internal::CaptureStderr();
     // Appending this file returns 0, traces object 0, shows one popup and keeps the six existing
@@ -664,6 +677,43 @@
         EXPECT_EQ(Pg_ReadSDFile(path, false), 0);
         EXPECT_EQ(g_objCount, 0);
     }
+}
+
+// One good record makes a file readable, wherever it stands among refused
+// ones; without any, the answer is no, with a reason for the user.
+TEST_F(SdReader, OneGoodRecordMakesAFileReadable)
+{
+    const QByteArray good = Cdk2Records().value(0);
+    ASSERT_TRUE(good.endsWith("$$$$\n"));
+    // The same record with a counts line that is none: refused.
+    QList<QByteArray> lines = good.split('\n');
+    lines[3] = "not a counts line";
+    const QByteArray broken = lines.join('\n');
+    struct Case {
+        const char* what;
+        QByteArray text;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"good alone", good, true},
+        {"good first", good + broken, true},
+        {"good between", broken + good + broken, true},
+        {"good last", broken + broken + good, true},
+        {"broken alone", broken, false},
+        {"broken twice", broken + broken, false},
+        {"no record", "\n", false},
+    };
+    QTemporaryDir dir;
+    const int objects = g_objCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own per case: record starts are kept for an unchanged file.
+        const QString path = WriteFile(dir, QString(c.what) + ".sdf", c.text);
+        QString why;
+        EXPECT_EQ(SDFileReadable(path, &why), c.readable);
+        if (!c.readable) EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(g_objCount, objects);  // asking loads nothing
 }
 
 // A V3000 record cannot make the reader reserve what its counts claim: the
